Encoding an English feature set repeats work whose outcome the grammar's constant tables already fix. For each position of each text, `encodeSlot` resolves the default, searches the position's legal values one after another and checks again whether the bits lie within the slot's words. An illegal letter costs a full search. The parser encodes feature texts while it works, so this should be cheaper: finding a letter's legal value should take the same small effort however many values the position allows. The encoded words and the complaints about illegal letters must stay exactly as they are. Some setup at first use and modest extra memory are acceptable.

`encodeSlot` does three things for each position of a set. It asks `valueOrDefault` which letter counts, it asks `findLegal` for the entry of that letter, and it decides where the code's bits go. The inputs to all three, apart from the letter itself, come from `kFeatSets` and `kFeatPos`, which are constant tables. The answers therefore never change during a run, yet they are worked out again for every text.

The search is the most visible part of this. `findLegal` compares the letter with `legalValues[0]`, then `legalValues[1]`, and so on up to `legalValueCount`, and a position has room for 50 legal values. A letter near the end of the list needs most of those comparisons, and an illegal letter needs all of them before `findLegal` returns null. The placement test is smaller, but it also runs for every legal letter, although it depends only on the position and on the set's word count.

The chart parser calls `FeatureSetsToBits`, so this code runs during parsing and not only while dictionaries are loaded. I have no measurements, so I make no claim about how much time is saved. What the code does show is that the search grows with the number of legal values, and that this growth is unnecessary.

I want to prepare each encoded set once. A `SetPlan` holds the set's clamped word count and one `PositionPlan` per position. Each `PositionPlan` has a 256-entry table from character to legal value, plus the shift and mask that place the code. The loop in `encodeSlot` then reads a table entry, reads the code and shifts it into place.

The obvious smaller step is to sort the legal values and use a binary search, but the tables are shared constant data in an order that this code does not own. A sorted copy would need setup and memory as well, and it would still search. Direct indexing is simpler to read and takes the same steps for every letter, legal or not.

I also considered storing the finished 64-bit pattern for every character. That takes eight bytes per character instead of one, which is 2048 bytes per position. Storing only the index of the legal value keeps the character table at 256 bytes per position. `kFeatPos` has 314 positions, so if each one belongs to one encoded set, the plans take roughly 88 KB on a 64-bit build. The price is one more read, from `legalValues`, which is acceptable.

Each table entry holds the index plus one, so that 0 can mean that the character has no legal value. Even the highest possible index, 49, becomes 50 and fits easily in a `std::uint8_t`. If a list names the same letter twice, `findLegal` returns the first entry. I keep that rule by filling the table from the last legal value to the first, so that the earlier entry overwrites the later one. Characters are converted to `unsigned char` before they index the table, because a plain `char` may be negative.

Defaults fit into the same table. A position past the end of the text arrives as a zero character, and a `?` also means unspecified. `planPosition` looks up the entry of the default letter and then writes it under both `'\0'` and `'?'`. The lookup has to come before the writes, because a default could in principle be `?` itself. The usual path then needs no separate default step at all.

The illegal path still needs the actual letter, because the complaint names it. When the entry is 0, `encodeSlot` calls `valueOrDefault` and compares the result with `'_'`, as it does today. A position with no default and no legal `'_'` therefore stays silent, while a default that is missing from its own legal list still produces a complaint naming that default. Later positions still overwrite `illegalAt`, so the last complaint of a text is the one that remains.

As an example, take a one-word set with a single position whose first bit is 2 and whose bit count is 3, with legal values `A` for code 1 and `B` for code 5, and `B` as the default. For the text `B`, the present code compares two entries, finds code 5, shifts it by 59 and gets 0x2800 in the word. With the plan, the entry for `B` is 2, which leads to `legalValues[1]` and code 5. The stored shift is 59 and the mask is 7, so the word is again 0x2800. The text `#` is treated as empty, so the letter is a zero character; its entry is also 2, and the result is the same word.

For the text `Z` in that set, the present search compares both entries and finds nothing, so no bits are set and the complaint names `Z` at position 1. With the plan, the entry is 0 straight away, `valueOrDefault` returns `Z`, and `illegalAt` becomes 0. `complainOfIllegal` still receives the text, the position 1, the letter and the same set description. Because `encodeSlot` now takes the set number, it passes `kFeatSets[set]` for that last argument.

Placement keeps its two cases. A position that lies within the slot's words gets a shift of 64 minus its first bit minus its bit count, which is never negative under the existing condition. Any other position keeps a shift of -1, and its code is set bit by bit in `placeBitByBit`, with the same arithmetic as now. I do not know whether the tables contain such a position, so dropping that branch could change results, and I leave it in. A position with no bits also gets -1, and the loop then does nothing, as before.

The plans live in a function-local static inside `setPlan`, which the language initialises once even when several threads reach it together. After that they are only read, so encoding needs no lock. Only sets for which `isEncodedSet` is true are prepared, and the call in `FeatureSetsToBits` is guarded by the same check, so an unprepared plan is never used for encoding. The first encoded text pays for preparing all of these sets. That is a small, bounded cost, and building them together avoids a separate flag for each set.

Tests should pin down equality rather than speed. For every encoded set and position, they should try all character values except zero, which ends a text, and compare the words with a plain search of `legalValues`. The letter at the tested position should follow `?` characters, so that defaults are exercised too. An empty tail, a lone `#`, a `_` without a legal value, and a text with two illegal letters where the later one is reported are worth their own cases. No signature outside this code changes, so existing callers compile and behave as they do now.

@@ -5,7 +5,9 @@
  * texts slot by slot, hands encoded sets to encodeSlot and enters lower-case texts in the shared
  * free-feature database under its mutex. encodeSlot only ORs bits in, which is why the words must
  * start at zero. An illegal letter does not stop the work; it is reported through the global error
- * buffers.
+ * buffers. What the tables alone settle about an encoded set is worked out once, at its first use:
+ * the legal value of each character, the defaults and the places of the bits. Encoding a text then
+ * only reads these plans.
  */
 #include "engine/linguistics/FeatureSets_E_Source.h"
 
@@ -13,11 +15,13 @@
 #include "engine/linguistics/LinguisticsDiagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,58 @@
     return position.defaultValue ? position.defaultValue : '_';
 }
 
-const FeaturePositionDescription::LegalValue* findLegal(const FeaturePositionDescription& position, char c) {
-    for (int i = 0; i < position.legalValueCount; ++i)
-        if (position.legalValues[i].value == c) return &position.legalValues[i];
-    return nullptr;
+// One position of an encoded set, made ready for encoding.
+struct PositionPlan {
+    const FeaturePositionDescription* position;
+    // For each character the index of its legal value plus one, or 0 when it has none. '\0' and
+    // '?' have the entry of the position's default.
+    std::array<std::uint8_t, 256> legalIndex;
+    // Where the code goes in the slot's words taken as one number, and how much of it counts. The
+    // shift is -1 when the position does not lie within those words.
+    int shift;
+    std::uint64_t mask;
+};
+
+struct SetPlan {
+    int wordCount = 0;
+    std::vector<PositionPlan> positions;
+};
+
+PositionPlan planPosition(const FeaturePositionDescription& position, int wordCount) {
+    PositionPlan plan{&position, {}, -1, 0};
+    // From the back, so that the first of two equal legal values wins.
+    for (int i = position.legalValueCount - 1; i >= 0; --i)
+        plan.legalIndex[static_cast<unsigned char>(position.legalValues[i].value)] = static_cast<std::uint8_t>(i + 1);
+    // Read before the two entries are written: the default might be '?' itself.
+    const std::uint8_t unspecified = plan.legalIndex[static_cast<unsigned char>(valueOrDefault('?', position))];
+    plan.legalIndex[0] = unspecified;
+    plan.legalIndex['?'] = unspecified;
+    // The code's most significant bit goes to the position's first bit, and bit 0 of the slot is
+    // the top bit of the 64. A code of 5 (binary 101) in 3 bits from first bit 2 is shifted by 59
+    // and gives 0x2800 in the first word.
+    const int first = position.firstBit, count = position.bitCount;
+    if (count > 0 && count <= 16 && first >= 0 && first + count <= 16 * wordCount) {
+        plan.shift = 64 - first - count;
+        plan.mask = (1u << count) - 1;
+    }
+    return plan;
+}
+
+// The plan of an encoded set; that of any other set is empty. All are built on the first call,
+// just once even when threads race for it, and only read afterwards, so they need no lock.
+const SetPlan& setPlan(unsigned set) {
+    static const std::array<SetPlan, kNumFeatureSets> plans = [] {
+        std::array<SetPlan, kNumFeatureSets> made;
+        for (unsigned s = 0; s < made.size(); ++s) {
+            if (!isEncodedSet(s)) continue;
+            const FeatureSetDescription& description = kFeatSets[s];
+            made[s].wordCount = std::clamp<int>(description.wordCount, 0, 4);
+            for (int j = 0; j < description.positionCount; ++j)
+                made[s].positions.push_back(planPosition(kFeatPos[description.firstPosition + j], made[s].wordCount));
+        }
+        return made;
+    }();
+    return plans[set];
 }
 
 // The pieces one after another, cut to the buffer as snprintf cuts.
@@ -66,7 +118,17 @@
     writePieces(gErrDataBuf, sizeof gErrDataBuf, {text, ", ", n, ", ", letter, ", ", name});
 }
 
-void encodeSlot(std::uint16_t* words, const char* text, const FeatureSetDescription& set) {
+// Sets the bits of a code one at a time, for a position whose plan has no shift.
+void placeBitByBit(std::uint16_t* words, const FeaturePositionDescription& position, unsigned code) {
+    for (int i = 0; i < position.bitCount; ++i) {
+        if (!((code >> (position.bitCount - 1 - i)) & 1)) continue;
+        const int bit = position.firstBit + i;
+        words[bit / 16] |= kFPUBits[bit % 16];
+    }
+}
+
+void encodeSlot(std::uint16_t* words, const char* text, unsigned set) {
+    const SetPlan& plan = setPlan(set);
     // A lone "#" stands for a text without letters, so every position takes its default. Unlike an
     // empty text it does not end the walk in FeatureSetsToBits, so later slots are still read.
     if (std::strcmp(text, "#") == 0) text = "";
@@ -74,13 +136,15 @@
     // Only the last complaint stays in the buffers.
     int illegalAt = -1;
     char illegal = '\0';
-    const int wordCount = std::clamp<int>(set.wordCount, 0, 4);
     std::uint64_t bits = 0;
-    for (int j = 0; j < set.positionCount; ++j) {
-        const FeaturePositionDescription& position = kFeatPos[set.firstPosition + j];
-        char c = valueOrDefault(static_cast<std::size_t>(j) < length ? text[j] : '\0', position);
-        const auto* legal = findLegal(position, c);
-        if (!legal) {
+    const int positionCount = static_cast<int>(plan.positions.size());
+    for (int j = 0; j < positionCount; ++j) {
+        const PositionPlan& at = plan.positions[j];
+        char c = static_cast<std::size_t>(j) < length ? text[j] : '\0';
+        const unsigned index = at.legalIndex[static_cast<unsigned char>(c)];
+        if (index == 0) {
+            // The complaint names the default when it is the default that is illegal.
+            c = valueOrDefault(c, *at.position);
             // '_' without a legal value of its own means "no value" and is passed over without
             // complaint.
             if (c != '_') {
@@ -89,25 +153,16 @@
             }
             continue;
         }
-        // The code's most significant bit goes to the position's first bit: into the slot's words
-        // taken as one number when the position lies within them, else bit by bit.
-        const int first = position.firstBit, count = position.bitCount;
-        if (count > 0 && count <= 16 && first >= 0 && first + count <= 16 * wordCount) {
-            // Bit 0 of the slot is the top bit of the 64. A code of 5 (binary 101) in 3 bits from
-            // first bit 2 is shifted by 59 and gives 0x2800 in the first word.
-            bits |= (std::uint64_t{legal->code} & ((1u << count) - 1)) << (64 - first - count);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!((legal->code >> (count - 1 - i)) & 1)) continue;
-            int bit = first + i;
-            words[bit / 16] |= kFPUBits[bit % 16];
-        }
+        const unsigned code = at.position->legalValues[index - 1].code;
+        if (at.shift >= 0)
+            bits |= (code & at.mask) << at.shift;
+        else
+            placeBitByBit(words, *at.position, code);
     }
     // Word 0 takes the top 16 bits (shift 48), word 3 the lowest (shift 0); the cast drops the
     // bits of the words before.
-    for (int w = 0; w < wordCount; ++w) words[w] = static_cast<std::uint16_t>(words[w] | bits >> (48 - 16 * w));
-    if (illegalAt >= 0) complainOfIllegal(text, illegalAt + 1, illegal, set);
+    for (int w = 0; w < plan.wordCount; ++w) words[w] = static_cast<std::uint16_t>(words[w] | bits >> (48 - 16 * w));
+    if (illegalAt >= 0) complainOfIllegal(text, illegalAt + 1, illegal, kFeatSets[set]);
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
             std::lock_guard lock(db.Mutex());
             words[k++] = static_cast<std::uint16_t>(db.Enter(text));
         } else {
-            if (isEncodedSet(set)) encodeSlot(words + k, text, kFeatSets[set]);
+            if (isEncodedSet(set)) encodeSlot(words + k, text, set);
             // The words of a set that is not encoded are skipped too, so the following slots keep
             // their places.
             k += kFeatSets[set].wordCount;
